The off-screen interface tests check fade groups with a single group at half alpha around one white image. That cannot show how groups combine. A renderer that used just the nearest group, or just the outermost one, would still pass, and a panel inside a fading screen would then be drawn at the wrong strength. Please cover a group inside another group: their alphas multiply, an inner group set to ignore its parents uses its own alpha alone, and a disabled inner group has no effect. An image outside the inner group must keep the outer group's strength throughout.

CanvasGroupAlphaBlendsTheSubtree builds one panel that covers the whole screen, gives it a CanvasGroup at alpha 0.5 and puts an opaque white image under it. The check expects a channel value of 128 with a tolerance of 3, which is half of white over black. It proves that a group dims what is below it, but with one group there is nothing to combine.

The rule for combining is part of what CanvasGroup promises. An element's alpha is the product of the alphas of the enabled groups above it, up to and including one that ignores its parents. With a single group at 0.5, a renderer that multiplies all groups, one that takes the nearest group and one that takes the outermost group all produce 128. The present check accepts all three, so a mistake in the combination would go unnoticed.

I want two groups with different alphas, because equal ones would hide which group was used. With 0.5 outside and 0.4 inside, the product is 0.2, and white over black at that alpha gives 255 * 0.2 = 51. A renderer that reads just the inner group gives 102, and one that reads just the outer group gives about 128. Each mistake therefore ends on a value of its own, and the smallest gap between these values is 26, far more than the existing tolerance of 3. I can keep that tolerance.

The other two cases reuse the same pair of groups. When the inner group ignores its parents, the outer 0.5 must drop out and the image must come out at 102. When the inner group is disabled, its 0.4 must drop out and the image must come out at 128. If the disabled state were not respected, that last picture would still show 51, so the check has something real to catch. Since the groups and images stay the same and just two settings on the inner group change, the loop also shows that a change between frames reaches the next picture. Draw steps one frame before it draws, so that should hold without further work.

The cases also need a control. A second white image goes directly under the outer group, outside the inner one, and has to stay at 128 in all three cases. Without it, a renderer that let the inner group's settings leak to elements beside it could still pass. I place it around (270, 200) with a size of 100 by 50, while the main image is sampled at (270, 480) and belongs to kBox, which is 100 pixels high around that point. The two do not overlap, so neither sample mixes two images.

Building a group takes an object, a RectTransform stretched over its parent and a CanvasGroup with its alpha. The existing test spells this out by hand, and two nested groups would repeat it twice more. I prefer a small fixture helper next to Add, with the same optional parent that falls back to the canvas. Add itself does not fit, because it places an element of a given size by its centre, whereas a group here should fill its parent so that screen coordinates still hold for the elements inside it. The helper returns the CanvasGroup, because the nested test has to change its settings later, and the component's transform() serves as the parent for the elements.

The existing test can use the helper too. It keeps the name panel for the group, so the statement that adds the white image compiles as it stands, and the scene is equivalent: a full-screen group at 0.5 under the canvas. Its checks for 128 stay in place. The comment at the top of the file lists what is covered, so it should mention nested groups as well.

I considered calling CanvasGroup::GroupAlpha and comparing numbers, which would be shorter. That would test the interface model and not the picture, and these tests exist to check what reaches the screen. Reading pixels covers both the combination and its use in blending. I leave alpha 0 and the touch settings out, since they do not help to tell the combination rules apart.

@@ -1,5 +1,5 @@
-// The interface drawn off-screen: fills, sprite shapes, fade groups, labels in Turkish and
-// Chinese, the inline coin icon, button tints, world-space canvases.
+// The interface drawn off-screen: fills, sprite shapes, fade groups alone and nested, labels in
+// Turkish and Chinese, the inline coin icon, button tints, world-space canvases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,17 @@
         rt->SetAnchoredPosition(centre);
         // The component goes on last, when the object already has its rectangle.
         return go->AddComponent<T>();
+    }
+    // A fade group that fills `parent` (the canvas when none is given), so that elements added
+    // under it keep their screen coordinates.
+    CanvasGroup* AddGroup(float alpha, Transform* parent = nullptr) {
+        GameObject* go = world.CreateGameObject("Group", parent ? parent : canvas->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        rt->SetSizeDelta({0.f, 0.f});
+        auto* group = go->AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
     }
     // Steps one frame so that changes made since the last call take effect, then draws the world
     // and the canvases over it. The picture is returned by value, so a test can keep one and
@@ -256,11 +267,7 @@
 }
 
 TEST_F(UiDraw, CanvasGroupAlphaBlendsTheSubtree) {
-    GameObject* panel = world.CreateGameObject("Panel", canvas->transform());
-    auto* panelRect = panel->AddComponent<RectTransform>();
-    panelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});  // the whole screen
-    panelRect->SetSizeDelta({0.f, 0.f});
-    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    CanvasGroup* panel = AddGroup(0.5f);
     // The image itself is fully opaque white, so any dimming must come from the group on its
     // parent.
     Add<Image>(kBox.center(), kBox.size(), panel->transform())->SetColor({1.f, 1.f, 1.f, 1.f});
@@ -268,6 +275,32 @@
     const uint8_t* px = img.At(270, kH - 1 - 480);
     EXPECT_NEAR(px[0], 128, 3);  // half of white over black
     EXPECT_NEAR(px[1], 128, 3);
+}
+
+// The two alphas differ, so the grey tells which of the groups were counted.
+TEST_F(UiDraw, NestedCanvasGroupsMultiplyUnlessCutOffOrDisabled) {
+    struct Case {
+        const char* what;
+        bool ignoresParents;
+        bool enabled;
+        int grey;  // white over black at the alpha that results
+    } cases[] = {
+        {"both groups count", false, true, 51},                  // 0.5 * 0.4
+        {"the inner group ignores the outer", true, true, 102},  // 0.4 alone
+        {"the inner group is disabled", false, false, 128},      // 0.5 alone
+    };
+    CanvasGroup* outer = AddGroup(0.5f);
+    CanvasGroup* inner = AddGroup(0.4f, outer->transform());
+    Add<Image>(kBox.center(), kBox.size(), inner->transform())->SetColor(Color::white());
+    // Beside the inner group, so its settings must not reach this one.
+    Add<Image>({270.f, 200.f}, {100.f, 50.f}, outer->transform())->SetColor(Color::white());
+    for (const Case& c : cases) {
+        inner->SetIgnoreParentGroups(c.ignoresParents);
+        inner->SetEnabled(c.enabled);
+        const render::Image img = Draw();
+        EXPECT_NEAR(img.At(270, kH - 1 - 480)[0], c.grey, 3) << c.what;
+        EXPECT_NEAR(img.At(270, kH - 1 - 200)[0], 128, 3) << c.what;
+    }
 }
 
 TEST_F(UiDraw, ButtonTintShowsPressedAndDisabled) {
